Cut the repetition in the frame table of the raster test. Most rows spell out the same velocity, mass and usually radius for the ball and the second disc, so the value a frame is really about, such as a huge radius or a negative mass, is hard to spot. The two device-pixel ratios are also written out separately in the row type and in the test body. State the usual bodies and the ratios once. Every frame must keep its name, inputs, pinned hashes and printed line. A failed hash check should name the ratio it concerns.

The table holds eleven frames, and each row gives two `Corpo` values of six numbers: distance, direction, speed, angle, radius and mass. In seven rows the ball ends in `300, 30, 30, 3`, and two more rows differ from that only in the radius. The second disc follows the same pattern with `300, 210, 60, 10`. These numbers are background, yet they take as much room as the ones that matter.

The cost shows when reading a row such as `MasseASommaZero`. Its second disc is `{100, 190, 300, 210, 60, -3}`, and its point is the last number, -3, which cancels the ball's mass of 3. Nothing in the row sets that number apart from the routine 300, 210 and 60 before it. `CerchioEnorme` hides its 1e5 in the same way.

The second repetition concerns the ratios. `Fotogramma` has `impronta1` and `impronta2`, and the test calls `Disegna` once with 1 and once with 2, casts twice for `printf` and checks twice. The numbers 1 and 2 therefore live in field names, comments, variable names and call arguments. Covering another ratio would mean touching all of those places consistently.

For the bodies I want two small `constexpr` functions, `PallaIn` and `MuroIn`. They take the position and fill in the usual rest, with the radius as a default argument. `MuroIn` also accepts a mass, because one frame needs it. `PallaIn` does not, because no frame that otherwise uses the usual ball changes its mass, and an argument that nobody passes would only add noise.

Default member initializers in `Corpo` are the obvious alternative, but they do not fit. The ball and the second disc share that struct and have different usual values, and the position comes first while the radius and mass come last. An aggregate initializer would still have to spell out the speed and angle to reach the radius. Two named functions also say which disc a value describes, which a bare brace list leaves to its position in the row.

Not every body should go through these functions. `AngoliOltreIlGiro` and `CerchiMinuscoli` choose their own speeds for both discs, and `LineeLontane` and `LineeLontanissime` do so for the second disc. I leave those six bodies as full brace lists. Adding speed and angle arguments would bring back the six-number form under another name, whereas a full list now signals that the velocity is part of the case.

The values have to come out identical, since a hash depends on every pixel drawn. In `MasseASommaZero`, the present list gives distance 100, direction 190, speed 300, angle 210, radius 60 and mass -3. `MuroIn(100, 190, 60, -3)` returns exactly those six numbers, and only the position, the radius and the unusual mass remain in the row. In `CerchioOltreIlQuadro`, `PallaIn(0, 0, 2e4)` gives `{0, 0, 300, 30, 2e4, 3}`, the same as today. All these integer literals and powers of ten convert to the same `double` values whether they pass through a parameter or initialize the member directly.

For the ratios, one `constexpr` array `Rapporti` holds 1 and 2, and the row's `impronte` array takes its length from `std::size(Rapporti)`. That ties the hashes in a row to the ratios by index. If someone later adds a ratio and forgets a row's hash, aggregate initialization sets the missing element to zero, so the check will almost certainly fail instead of skipping that ratio. The canvas accepts whole ratios from 1 to 16, so there is room for such an addition. `std::size` comes from `<iterator>`, which I include explicitly.

The printed line needs some care, because it is the handy source for pinning a hash and something may read it in its present shape. Today one `printf` writes the word `fotogramma`, the name and two hexadecimal values, each preceded by a space, then a newline. I print the name first, then one `" 0x%016llXULL"` per ratio, then the newline. For `Partenza`, the line still starts with `fotogramma Partenza 0x` and carries the ratio 1 hash before the ratio 2 hash, so its text does not change.

Drawing and checking could share a single loop, but GoogleTest normally reports a failed `EXPECT_EQ` on standard output. A failure at ratio 1 would then land in the middle of the unfinished line. I therefore draw and print in one loop, end the line, and compare in a second loop, which keeps the present order of the full line first and any failures after it. One small difference remains: if an exception escaped `Disegna`, the name would already be printed, whereas today nothing is. Its comment says that a fault ends the frame there, so this probably matters only for an unexpected exception.

Indexing does cost something in the failure report. `EXPECT_EQ(impronta2, f.impronta2)` names the ratio through its variable, while `impronte[i]` does not. I append `"at ratio "` and the ratio to the message, so a mismatch at ratio 2 says so directly. Both comparisons stay non-fatal, so a mismatch at ratio 1 still lets the ratio 2 hash be checked.

No new test case is needed, because the table is itself the check: the same eleven names, the same bodies and flags, and the same pinned hashes in the same order. What deserves a careful look is each row against its present numbers, above all the flags and the bodies with an unusual radius, since a slip there would draw a different frame. The test names come from `nome`, which stays untouched, so any filter on them keeps working.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,14 +25,28 @@
     double raggio, massa;
 };
 
+// The two discs as most frames draw them: a row gives the position and, where its case is about
+// them, the radius or the mass. A body with a velocity of its own is written out in full.
+constexpr Corpo PallaIn(double distanza, double direzione, double raggio = 30)
+{
+    return {distanza, direzione, 300, 30, raggio, 3};
+}
+
+constexpr Corpo MuroIn(double distanza, double direzione, double raggio = 60, double massa = 10)
+{
+    return {distanza, direzione, 300, 210, raggio, massa};
+}
+
+// The device-pixel ratios each frame is drawn at.
+constexpr int Rapporti[] = {1, 2};
+
 struct Fotogramma {
     const char *nome;
     Corpo palla;
     Corpo muro;
     bool mostraPosizioni;
     bool mostraCM;
-    std::uint64_t impronta1; // pixels at ratio 1
-    std::uint64_t impronta2; // pixels at ratio 2
+    std::uint64_t impronte[std::size(Rapporti)]; // pixels at each ratio, in the order of Rapporti
 };
 
 // The scene background the window gives the scene: clInactiveBorder.
@@ -74,26 +89,22 @@
 }
 
 constexpr Fotogramma Fotogrammi[] = {
-    {"Partenza", {0, 0, 300, 30, 30, 3}, {0, 0, 300, 210, 60, 10}, false, false, 0, 0},
-    {"DueSovrapposizioni",
-     {120.5, 30, 300, 30, 30, 3},
-     {150.25, 200, 300, 210, 60, 10},
+    {"Partenza", PallaIn(0, 0), MuroIn(0, 0), false, false, {0, 0}},
+    {"DueSovrapposizioni", PallaIn(120.5, 30), MuroIn(150.25, 200), true, true, {0, 0}},
+    {"AngoliOltreIlGiro",
+     {80, 400, 250, -45, 25, 2},
+     {90, 725, 410, 123.25, 40, 7},
      true,
      true,
-     0,
-     0},
-    {"AngoliOltreIlGiro", {80, 400, 250, -45, 25, 2}, {90, 725, 410, 123.25, 40, 7}, true, true, 0,
-     0},
-    {"LineeLontane", {1e6, 45, 300, 30, 30, 3}, {3e5, 200, 1e7, 100, 60, 10}, true, true, 0, 0},
-    {"LineeLontanissime", {1e15, 12, 300, 30, 30, 3}, {0, 0, 1e16, 190, 60, 10}, true, false, 0,
-     0},
-    {"CerchioEnorme", {0, 0, 300, 30, 30, 3}, {10, 10, 300, 210, 1e5, 10}, true, false, 0, 0},
-    {"CerchioOltreIlQuadro", {0, 0, 300, 30, 2e4, 3}, {40, 90, 300, 210, 60, 10}, false, true, 0,
-     0},
-    {"CerchiMinuscoli", {5, 0, 1, 30, 0.4, 3}, {-5, 0, 0.5, 210, 0, 10}, true, true, 0, 0},
-    {"RaggiNegativi", {20, 30, 300, 30, -30, 3}, {40, 210, 300, 210, -60, 10}, true, true, 0, 0},
-    {"MasseASommaZero", {100, 10, 300, 30, 30, 3}, {100, 190, 300, 210, 60, -3}, true, true, 0, 0},
-    {"FuoriDalTroncamento", {1e19, 0, 300, 30, 30, 3}, {0, 0, 300, 210, 60, 10}, true, false, 0, 0},
+     {0, 0}},
+    {"LineeLontane", PallaIn(1e6, 45), {3e5, 200, 1e7, 100, 60, 10}, true, true, {0, 0}},
+    {"LineeLontanissime", PallaIn(1e15, 12), {0, 0, 1e16, 190, 60, 10}, true, false, {0, 0}},
+    {"CerchioEnorme", PallaIn(0, 0), MuroIn(10, 10, 1e5), true, false, {0, 0}},
+    {"CerchioOltreIlQuadro", PallaIn(0, 0, 2e4), MuroIn(40, 90), false, true, {0, 0}},
+    {"CerchiMinuscoli", {5, 0, 1, 30, 0.4, 3}, {-5, 0, 0.5, 210, 0, 10}, true, true, {0, 0}},
+    {"RaggiNegativi", PallaIn(20, 30, -30), MuroIn(40, 210, -60), true, true, {0, 0}},
+    {"MasseASommaZero", PallaIn(100, 10), MuroIn(100, 190, 60, -3), true, true, {0, 0}},
+    {"FuoriDalTroncamento", PallaIn(1e19, 0), MuroIn(0, 0), true, false, {0, 0}},
 };
 
 class Fotogrammi : public testing::TestWithParam<Fotogramma> {};
@@ -101,13 +112,17 @@
 TEST_P(Fotogrammi, PixelsGiveThePinnedHash)
 {
     const Fotogramma &f = GetParam();
-    const std::uint64_t impronta1 = Disegna(f, 1);
-    const std::uint64_t impronta2 = Disegna(f, 2);
-    std::printf("fotogramma %s 0x%016llXULL 0x%016llXULL\n", f.nome,
-                static_cast<unsigned long long>(impronta1),
-                static_cast<unsigned long long>(impronta2));
-    EXPECT_EQ(impronta1, f.impronta1);
-    EXPECT_EQ(impronta2, f.impronta2);
+    std::uint64_t impronte[std::size(Rapporti)] = {};
+    std::printf("fotogramma %s", f.nome);
+    for (std::size_t i = 0; i < std::size(Rapporti); ++i) {
+        impronte[i] = Disegna(f, Rapporti[i]);
+        std::printf(" 0x%016llXULL", static_cast<unsigned long long>(impronte[i]));
+    }
+    std::printf("\n");
+    // Checked once the line is complete, so that no failure report breaks it.
+    for (std::size_t i = 0; i < std::size(Rapporti); ++i) {
+        EXPECT_EQ(impronte[i], f.impronte[i]) << "at ratio " << Rapporti[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, Fotogrammi, testing::ValuesIn(Fotogrammi),
